A query that joins two tables and then outer-joins the result to a third can return rows that its WHERE clause rules out. This happens when WHERE compares columns of the two tables and the outer join fills their side with NULLs, for example FROM a JOIN b ON ... RIGHT JOIN c ON ... WHERE a.k = b.k. Rows of c without a match come back although a.k = b.k is not true for them. WHERE must decide on the finished rows of LEFT, RIGHT and FULL joins. It is acceptable that an unqualified name in such a comparison is then refused as ambiguous when several tables have it.

An inner join uses more than its own ON clause when it looks for join columns. The line guarded by `!outer && SearchCondition` also calls `ExtractJoinConditions` on the WHERE condition of the block and moves equalities between the two operands into `fields1` and `fields2`. An equality taken this way is no longer in WHERE afterwards. That is sound as long as dropping a row inside this join has the same effect as dropping it at the end of the query.

The two are not the same below an outer join. `AssembleReference` recurses into both operands with the member `SearchCondition` in place, whatever the type of the join. The `!outer` test only looks at the join being assembled, so it stops an outer join from taking WHERE equalities itself. It does nothing for an inner join one level further down, which sees `!outer` as true and takes the equality, even when the join above fills that whole operand with NULLs.

A small example shows the effect. Let a hold one row with id 1 and k 5, let b hold one row with id 1 and k 6, and let c hold one row with id 1. The query selects c.id from a JOIN b ON a.id = b.id RIGHT JOIN c ON a.id = c.id WHERE a.k = b.k. The correct answer is empty: the ON clauses produce a single joined row, and WHERE refuses it because 5 is not 6.

With the present lines, the join of a and b takes a.id = b.id from ON and a.k = b.k from WHERE, so it produces no row. The RIGHT join then finds no match for the row of c and keeps it with NULLs on the left. WHERE no longer contains the equality, so nothing refuses that row, and the query returns 1. The filled row has NULL for both a.k and b.k, and a comparison of NULLs is not true, so the row has no right to be there.

The rule I need is that an equality of WHERE must not move below a side that an outer join fills with NULLs. A RIGHT join fills the left side, a LEFT join fills the right side, and a FULL join fills both. On the side whose rows are kept, moving the equality down stays correct, because a row of that side dropped early would have been dropped by WHERE anyway. I want to keep the join columns there, so WHERE should not simply be withheld from both operands of every outer join.

The code already depends on the same knowledge elsewhere. The choice of `other`, the operand that parts of the join condition may filter, is the right operand for LEFT, the left operand for RIGHT and none otherwise. `IsOuterJoin` holds a third, coarser version of it. I replace these with one small value, `TFilledSides`, computed once from the join type. `outer` becomes its `Any()`, and `other` is the filled side when exactly one side is filled. For LEFT, RIGHT, FULL and the remaining types this gives the same operand, or none, as the conditional expression does today.

To withhold WHERE, I take the condition out of the member while the filled operand is assembled and put it back afterwards. The inner join below then finds `SearchCondition` empty, which the guard on its extraction line already handles. An additional parameter on `AssembleReference` would express the same thing, but the function is a declared member of the class and the declaration should not have to change for this. A small scope object, `TConditionHold`, does the move in its constructor and the return in its destructor.

I use a scope object and not a pair of moves because assembling an operand can raise an exception, for instance 20270 for an ON condition that cannot be placed. With a destructor, the statement has its WHERE condition back on that path too. Nested outer joins also work without special handling. If an outer join sits inside an operand whose WHERE is already held, its own hold moves an empty pointer and restores an empty pointer, and the outermost hold returns the real condition.

There is an appealing alternative: an equality found below a filled side refuses every NULL-filled row of that side, so the RIGHT join in the example could run as an inner join. That would keep the equality as a join column. However, the outer join would have to learn what was extracted at any depth below it, and a FULL join would have to turn into a LEFT or RIGHT one. It is a worthwhile optimisation, but a separate one. Here I want the right rows first, with the join types the query asks for.

Both operands need the same three steps: hold WHERE if the side is filled, assemble the operand, and take over any ON part that an inner join below could not place. I put these in one local lambda, `assembleOperand`, instead of two recursive calls followed by a loop over the two references. For that, this join's own ON condition has to be taken before the operands are assembled and not after. The combined condition still has this join's part first, then the left leftovers, then the right ones.

With the new lines, the example runs as follows. The RIGHT join fills the left side, so WHERE is held while a and b are joined. That join takes only a.id = b.id and produces the row with k 5 and k 6. The RIGHT join matches it with the row of c, so no NULLs are filled in. The equality a.k = b.k is still in `SearchCondition` when the hold ends, the joined row fails it, and the query returns nothing.

Holding the equality back can cost some speed, since the inner join below may now pass on rows that WHERE refuses later. The ON equalities still serve as its join columns, so the extra work is limited to rows that those let through. The query operators already follow the same principle for filters: an outer join keeps offered conditions from its children. The held equality should therefore settle at or above that outer join when WHERE is applied, though this placement still has to be checked in a test.

One other difference can be noticed. An equality that stays in WHERE has its names resolved against the whole query and not just against the two operands of the inner join. An unqualified k that exists in both a and c used to bind silently to a. It should now raise the ambiguous field error 10404, as I expect other names in WHERE do. I consider that correct, because the old binding depended on which join happened to claim the equality first.

A test should pin the example above and expect no rows, and then change k in b to 5 and expect the single row. The same data should run with the pair as a parenthesised right operand of a LEFT join, and on either side of a FULL join. A chain in which the RIGHT join is itself the left operand of another RIGHT join covers a nested hold. Finally, a LEFT join whose left operand is the inner pair should return the same rows as before, since WHERE still supplies join columns there.

@@ -1,7 +1,11 @@
 // The FROM list of a SELECT as a tree of operators: tables, derived tables
 // and joins, with the join columns taken from ON, USING, NATURAL and the
-// equalities of WHERE.
+// equalities of WHERE. WHERE tests the finished rows, the NULL-filled ones of
+// outer joins among them, so its equalities never become join columns below a
+// side that an outer join fills with NULLs.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/components/VLMTable.h"
 #include "engine/foundation/VLMExcept.h"
@@ -12,8 +16,19 @@
 
 namespace {
 
-bool IsOuterJoin(TVLMJoinType Type) {
-  return Type == ajtLeftOuter || Type == ajtRightOuter || Type == ajtFullOuter;
+// The sides of a join whose columns it fills with NULLs, for rows of the
+// other side that match nothing. They decide how far a condition may move:
+// an equality of WHERE stays above a filled side, because WHERE tests the
+// filled rows too; a part of ON that names the only filled side can filter
+// that side.
+struct TFilledSides {
+  bool Left;
+  bool Right;
+  bool Any() const { return Left || Right; }
+};
+
+TFilledSides FilledSidesOf(TVLMJoinType Type) {
+  return {Type == ajtRightOuter || Type == ajtFullOuter, Type == ajtLeftOuter || Type == ajtFullOuter};
 }
 
 // The name a USING column is qualified with on one side: the alias or the
@@ -22,6 +37,27 @@
   if (Reference.TableType != attTable) return Reference.Pseudonym;
   return Reference.Pseudonym.empty() ? Reference.TableName : Reference.Pseudonym;
 }
+
+// Takes a condition out of its place while the hold lives, so that nothing
+// can be extracted from it there, and puts it back at the end, also when an
+// exception passes. Without Hold it leaves the condition alone. Holds nest:
+// an inner one finds the place empty and leaves it empty.
+class TConditionHold {
+public:
+  TConditionHold(std::unique_ptr<TVLMExpression>& Condition, bool Hold) : FCondition(Condition), FHolds(Hold) {
+    if (FHolds) FHeld = std::move(FCondition);
+  }
+  ~TConditionHold() {
+    if (FHolds) FCondition = std::move(FHeld);
+  }
+  TConditionHold(const TConditionHold&) = delete;
+  TConditionHold& operator=(const TConditionHold&) = delete;
+
+private:
+  std::unique_ptr<TVLMExpression>& FCondition;
+  std::unique_ptr<TVLMExpression> FHeld;
+  bool FHolds;
+};
 
 template <class F>
 void ForEachJoinedReference(TVLMTableReference& Reference, F&& Visit) {
@@ -65,19 +101,26 @@
       if (leaf.Reference == &Reference) return std::move(leaf.AO);
     throw EVLMException(30546, "%s cannot be executed in a query", {std::string("A FROM item")});
   }
-  const bool outer = IsOuterJoin(Reference.JoinType);
+  const TFilledSides filled = FilledSidesOf(Reference.JoinType);
+  const bool outer = filled.Any();
   const bool cross = Reference.JoinType == ajtCross;
-  std::unique_ptr<TVLMAO> left = AssembleReference(*Reference.LeftTable, Leaves, ParentQueryAO, ParentCursor, !outer);
-  std::unique_ptr<TVLMAO> right = AssembleReference(*Reference.RightTable, Leaves, ParentQueryAO, ParentCursor, !outer);
   std::unique_ptr<TVLMExpression> on = std::move(Reference.SearchCondition);
-  // What an inner join below could not place (it names this join's other
-  // side) is part of this join's condition.
-  for (TVLMTableReference* operand : {Reference.LeftTable.get(), Reference.RightTable.get()}) {
-    if (!operand->SearchCondition) continue;
-    if (!on) on = std::make_unique<TVLMExpression>();
-    on->AddAndMoveNodesFromExpression(*operand->SearchCondition);
-    operand->SearchCondition.reset();
-  }
+  auto assembleOperand = [&](TVLMTableReference& Operand, bool Filled) {
+    // An equality of WHERE tested below a filled side would drop rows there
+    // that this join then brings back with NULLs, untested.
+    TConditionHold hold(SearchCondition, Filled);
+    std::unique_ptr<TVLMAO> operand = AssembleReference(Operand, Leaves, ParentQueryAO, ParentCursor, !outer);
+    // What an inner join below could not place (it names this join's other
+    // side) is part of this join's condition.
+    if (Operand.SearchCondition) {
+      if (!on) on = std::make_unique<TVLMExpression>();
+      on->AddAndMoveNodesFromExpression(*Operand.SearchCondition);
+      Operand.SearchCondition.reset();
+    }
+    return operand;
+  };
+  std::unique_ptr<TVLMAO> left = assembleOperand(*Reference.LeftTable, filled.Left);
+  std::unique_ptr<TVLMAO> right = assembleOperand(*Reference.RightTable, filled.Right);
   TVLMFields fields1, fields2;
   const bool lists = !Reference.NaturalJoin && !cross;
   if (lists && !Reference.UsingFields.empty()) {
@@ -91,6 +134,7 @@
     }
   } else if (lists) {
     if (on) on->ExtractJoinConditions(left.get(), right.get(), fields1, fields2);
+    // WHERE is not there while a join above holds it back from this side.
     if (!outer && SearchCondition) SearchCondition->ExtractJoinConditions(left.get(), right.get(), fields1, fields2);
   }
   if (on && on->IsEmpty()) on.reset();
@@ -103,9 +147,9 @@
     joinCondition->CheckAmbiguousFields(*join);
     // A part that names only the side whose rows are not kept decides
     // nothing but which of its rows can match: it filters that side.
-    TVLMAO* other = Reference.JoinType == ajtLeftOuter    ? join->FRightAO.get()
-                    : Reference.JoinType == ajtRightOuter ? join->FLeftAO.get()
-                                                          : nullptr;
+    // A full join keeps the rows of both sides, so it has no such side.
+    TVLMAO* other = nullptr;
+    if (filled.Left != filled.Right) other = filled.Right ? join->FRightAO.get() : join->FLeftAO.get();
     joinCondition->ApplyFilterPartsWithin(*join, other, ParentQueryAO, ParentCursor);
     if (joinCondition->IsEmpty()) join->FJoinCondition.reset();
   }
